Reordering pages by dragging a strip thumbnail does not keep up with the finger. A quick drag that crosses several slots in one touch event moves the page by a single place, and a long slow drag drifts until the page lands one slot beyond the one under the finger. The new order is not saved on release either. The page should land in the slot the finger has reached, the same page should stay current, and a changed order should be saved when the drag ends. If pages came or went since touch-down, a drag step should move nothing.

The drag keeps its state in the controller: the reference point in currentPageButtonLoc, the order in tempPageOrder and the page's old number in tempPageNumber. On each drag event pageButtonDragInside compares the finger's y with the reference point and, when the distance exceeds kSwapDistance, which is 76, calls swapWithNeighbour with a step of 1 or -1. Two faults follow from how that comparison is made, and a third from what the release leaves out.

The first fault is that one event gives at most one swap. Touch events carry positions, not distances, so a quick movement can cover several slots between two events. If the finger then stops, nothing calls the handler again, and the remaining swaps never happen. On release the thumbnail goes to the slot of a tag that is behind the finger.

The strip's buttonSlot puts tag 2 at y 100, so touching it gives a reference of 138. Take six pages and one event at 478, the centre of slot 6. Today the distance is 340, one swap runs, the tag becomes 3 and the reference 214. If the finger lifts there, the page ends up third, although the finger is on the sixth slot. With the new lines the tag goes from 2 to 6 in that one event, and the order becomes 1, 3, 4, 5, 6, 2.

The second fault is drift. Each swap advances the reference by kSwapDistance, but the slots are 85 points apart, so the reference falls 9 points further behind with every swap. Drag page 1, centred on 53, slowly to 818, the centre of slot 10. After nine swaps the reference is 737, the finger is 81 points past it, and a tenth swap puts the page in slot 11. Short drags hide this, but a strip with more than ten pages is long enough to show it.

I keep 76 as the threshold and change only what it is measured from. The reference now advances by the slot pitch, so it is always the centre of the slot the page holds. In the same example the ninth move brings the reference to exactly 818, and the page stays in slot 10. I derive the pitch from PageViewerPanel::buttonSlot instead of writing 85 a second time, because the strip owns that layout.

This moves the later thresholds slightly. From slot 2 the first move down still comes past 214, but the second now comes past 299, where it came past 290 before. The first move is undone above 147, where it was undone above 138. There is still a band of 67 points between making a move and undoing it, so a thumbnail held near a threshold does not flicker between two places.

tagForFinger works out the destination on its own, without touching any state. It walks one slot at a time and stops at 1 or at the page count, so a finger far past either end gives the first or the last place. Only one of its two loops can do anything for a given position: after the last step down the finger is at most 9 points above the new centre, far short of the 76 needed to go back up.

The smallest alternative would be to call swapWithNeighbour in a loop until the finger is caught up. I decide against it. The function returns void and has several early returns, so the loop would have to watch the tag to know whether to go on, and every intermediate place would open its own animation. Moving the page once to its destination needs one round of checks and one animation.

So swapWithNeighbour now takes a step of any size. Its declaration already has a plain int, and 1 and -1 keep their meaning. The page list, the buttons and the order are each rotated by moveItem, which closes up the items between the two places. For a step of 1 or -1 a rotation gives exactly the old swap. Afterwards the buttons in the affected range are renumbered from their positions, which includes the dragged one.

The current page needs care, because with a longer move it can be the dragged page, one of the pages passed over, or one outside the range. Instead of a case for each, I take the current page as a pointer before the move and look up its index afterwards with indexOf. With four pages, page 2 dragged to the end and index 2 current, the page that was at 2 is found at 1. That is the value the present arithmetic gives after its first swap, and the second swap leaves it alone.

The checks also become stricter. Today a swap goes ahead as long as the indices fit, even if the page list no longer has the length of tempPageOrder. The release then skips updatePageLinks because the sizes differ, so pages have moved while the links still carry the old numbers. Now the three lists must have the same length, and the button and the order entry at the source must belong to the dragged page. A drag step that fails this moves nothing, and as before every return comes ahead of the first change.

The third fault is in pageButtonTouchUp, which renumbers the links and resets the order but saves nothing. A finished reorder is therefore lost if the program ends before something else saves. I call refreshPreviewThenSave with no page, which the controller documents as saving state and project only. Both are needed, since the move can change the current page's index as well as the list. No thumbnail has to be drawn again, because reordering does not alter how any page looks.

Saving happens only when the order differs from 1 to n. A plain tap that ends in pageButtonTouchUp has moved nothing, and neither has a page dragged away and brought back, so neither should write files. The links are still updated whenever the sizes match, as they are now. A page that comes or goes after a move but before the release still leaves the order unusable, and that case stays as it is.

A test should send the single event at 478 with six pages and check the page list, the button tags, the order and the current page. It should walk page 1 to 818 in small steps with at least eleven pages and expect tag 10, and repeat the jump upwards. It should also let a finger run past both ends, check that adding a page between touch-down and the first drag step leaves the order alone, and confirm that a moved page causes a save on release while a tap does not.

@@ -5,7 +5,8 @@
  * doSwitchPagesFinish builds the new view and removeLastPageView drops the old one. The project's
  * page list, the strip's buttons and StateManager's currentPage have to agree; list and
  * currentPage count from 0, button tags from 1. A drag runs from pageButtonTouchDown through
- * pageButtonDragInside to pageButtonTouchUp, keeping its order and start point in the controller.
+ * pageButtonDragInside to pageButtonTouchUp, keeping its order and the centre of the slot the page
+ * has reached in the controller; a drag that changed the order is saved when it ends.
  */
 #include "app/PageCommands.h"
 
@@ -44,9 +45,13 @@
 constexpr double kSlideSeconds = 0.25;
 // Where a page slides out to and in from, right of the screen.
 constexpr float kOffScreenX = 1500;
-// A lifted thumbnail swaps with its neighbour this far past where it started: the thumbnail's
-// height, not the 85-point slot pitch.
+// A lifted thumbnail takes its neighbour's place once the finger is this far from the centre of the
+// slot it holds: the thumbnail's height, a little less than the slot pitch.
 constexpr float kSwapDistance = 76;
+// From one slot's top to the next, as the strip lays them out. The reference point of a drag moves
+// by this much per place, so that it stays on a slot's centre however long the drag is.
+const float kSlotPitch =
+    PageViewerPanel::buttonSlot(2).origin.y - PageViewerPanel::buttonSlot(1).origin.y;
 
 void setFrameX(ui::View& view, float x) {
     ui::Rect f = view.frame();
@@ -70,6 +75,41 @@
     std::vector<int> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
+}
+
+// The tag a lifted thumbnail should have with the finger at y. tag is the one it has now and
+// slotCentre the centre of that slot. The answer may be several places away, but never before the
+// first page or after the last.
+int tagForFinger(int tag, float slotCentre, float y, int count) {
+    // A step leaves the finger at most kSlotPitch - kSwapDistance short of the new centre, so the
+    // second loop never undoes the first.
+    while (tag < count && y - slotCentre > kSwapDistance) {
+        ++tag;
+        slotCentre += kSlotPitch;
+    }
+    while (tag > 1 && slotCentre - y > kSwapDistance) {
+        --tag;
+        slotCentre -= kSlotPitch;
+    }
+    return tag;
+}
+
+// Takes the item at from out and puts it back at to; the items between close up by one place. With
+// 1, 2, 3, 4, from 1 and to 3 the result is 1, 3, 4, 2.
+template <typename T>
+void moveItem(std::vector<T>& items, std::size_t from, std::size_t to) {
+    const auto source = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+// False once pages came or went since touch down: the links could not be renumbered after a move.
+bool dragListsAgree(const Project& project, const PageViewerPanel& strip, const std::vector<int>& order) {
+    return strip.pageButtons.size() == project.pages.size() && order.size() == project.pages.size();
 }
 
 // Compares pointers, not content, so a duplicate is never taken for its source. Gives -1 for a
@@ -336,13 +376,14 @@
 void PageCommands::pageButtonTouchDown(ui::Button& button) {
     vc_.currentPageButtonTouched = std::static_pointer_cast<ui::Button>(button.sharedView());
     const ui::Rect frame = button.frame();
-    // 38 is half of kSwapDistance, the thumbnail's height, so this is its centre. A button whose
-    // top is at 85 gives 123, and the first swap downward comes once the finger passes 199.
-    vc_.currentPageButtonLoc = {frame.origin.x, frame.origin.y + 38};
+    // The centre of the slot the page holds, half the thumbnail's height below its top. The second
+    // slot's top is at 100, which gives 138, and the first move downward comes once the finger
+    // passes 214.
+    vc_.currentPageButtonLoc = {frame.origin.x, frame.origin.y + kSwapDistance / 2};
     ProjectPtr project = vc_.dataMgr ? vc_.dataMgr->currentProject : nullptr;
     vc_.tempPageOrder = pageNumbers(project ? project->pages.size() : 0);
-    // The number from before the drag; it stays fixed while button.tag changes with each swap, and
-    // swapWithNeighbour finds the page's entry by it.
+    // The number from before the drag; it stays fixed while button.tag changes with each move, and
+    // swapWithNeighbour checks by it that the order's entry is the dragged page's.
     vc_.tempPageNumber = button.tag;
 }
 
@@ -361,61 +402,61 @@
     strip->moveSelectedPageImage();
 
     const int count = static_cast<int>(project->pages.size());
-    // At most one swap per event. Each swap moves the reference point by 76, so from 123 the swaps
-    // down come past 199 and then past 275, and undoing the first needs the finger above 123.
-    if (y - vc_.currentPageButtonLoc.y > kSwapDistance) {
-        if (button.tag >= count) return;
-        swapWithNeighbour(button, 1);
-    } else if (vc_.currentPageButtonLoc.y - y > kSwapDistance) {
-        if (button.tag < 2) return;
-        swapWithNeighbour(button, -1);
-    }
-}
-
-// step is 1 for the page below, -1 for the page above.
+    // As many places as the finger has passed: a quick drag can cross several slots in one event
+    // and send no other after it. From slot 2, centred on 138, the moves down come past 214 and
+    // then past 299, and undoing the first needs the finger above 147.
+    const int target = tagForFinger(button.tag, vc_.currentPageButtonLoc.y, y, count);
+    if (target != button.tag) swapWithNeighbour(button, target - button.tag);
+}
+
+// Moves the dragged page step places at once, down the strip when step is positive and up when it
+// is negative. The pages it passes close up by one place; 1 and -1 are a plain swap with the page
+// below and the page above.
 void PageCommands::swapWithNeighbour(ui::Button& button, int step) {
     // Dereferenced without a test: pageButtonDragInside has already checked the project, strip and
     // state.
     ProjectPtr project = vc_.dataMgr->currentProject;
     PageViewerPanel& strip = *vc_.pageViewer;
     StateManager& state = *vc_.stateMgr;
-    const int tag = button.tag;
-    const int neighbourTag = tag + step;
-    const auto dragged = static_cast<std::size_t>(tag - 1);
-    const auto other = static_cast<std::size_t>(neighbourTag - 1);
-    // For the top page with step -1, neighbourTag is 0 and the unsigned index wraps to a huge
-    // value, which this test rejects. All the early returns come before the first change, so the
-    // lists never part.
-    if (other >= project->pages.size() || dragged >= strip.pageButtons.size() ||
-        other >= strip.pageButtons.size())
-        return;
     auto& order = vc_.tempPageOrder;
-    // The dragged page's entry is the one holding its number from before the drag.
-    auto entry = std::find(order.begin(), order.end(), vc_.tempPageNumber);
-    if (entry == order.end()) return;
-    const std::ptrdiff_t at = entry - order.begin() + step;
-    if (at < 0 || at >= static_cast<std::ptrdiff_t>(order.size())) return;
-    // With four pages and page 2 dragged down, the order goes from 1, 2, 3, 4 to 1, 3, 2, 4, and
-    // after a second swap to 1, 3, 4, 2.
-    std::iter_swap(entry, order.begin() + at);
-
-    std::swap(project->pages[dragged], project->pages[other]);
-    std::swap(strip.pageButtons[dragged], strip.pageButtons[other]);
-    // Read after the swap, so the dragged button's old place now holds the neighbour.
-    const std::shared_ptr<ui::Button> neighbour = strip.pageButtons[dragged];
-    const bool draggedIsCurrent = tag == state.currentPage + 1;
-    // The neighbour takes the dragged page's old place. Dragging tag 2 down past the current page
-    // at index 2 makes currentPage 1, so the same page stays current.
-    if (!draggedIsCurrent && neighbourTag == state.currentPage + 1) state.currentPage = tag - 1;
-    neighbour->tag = tag;
-    vc_.currentPageButtonLoc.y += kSwapDistance * static_cast<float>(step);
-    button.tag = neighbourTag;
-    if (draggedIsCurrent) state.currentPage = button.tag - 1;
-    // The paperclip goes with the current page, whichever of the two it is.
+    // All the early returns come before the first change, so the lists never part.
+    if (step == 0 || !dragListsAgree(*project, strip, order)) return;
+    const int count = static_cast<int>(project->pages.size());
+    const int from = button.tag - 1;
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    const auto source = static_cast<std::size_t>(from);
+    const auto target = static_cast<std::size_t>(to);
+    // What stands at the dragged page's place has to be its own button, and its own number from
+    // before the drag.
+    if (strip.pageButtons[source].get() != &button || order[source] != vc_.tempPageNumber) return;
+
+    // Held by pointer over the move: the current page may be the dragged one, one of those it
+    // passes, or neither.
+    const PagePtr current = vc_.currentPage();
+    // With four pages and page 2 dragged to the end, the order goes from 1, 2, 3, 4 to 1, 3, 4, 2.
+    moveItem(order, source, target);
+    moveItem(project->pages, source, target);
+    moveItem(strip.pageButtons, source, target);
+    // Dragging tag 2 down past the current page at index 2 makes currentPage 1, so the same page
+    // stays current.
+    if (current) state.currentPage = indexOf(*project, current);
+
+    // Only the places from the old one to the new one hold other buttons than before, the dragged
+    // button among them.
+    const std::size_t first = std::min(source, target);
+    const std::size_t last = std::max(source, target);
+    for (std::size_t i = first; i <= last; ++i) strip.pageButtons[i]->tag = static_cast<int>(i) + 1;
+    vc_.currentPageButtonLoc.y += kSlotPitch * static_cast<float>(step);
+    // The paperclip goes with the current page, whichever it is.
     ui::View::animate(kSlideSeconds, 0, ui::AnimationOptionCurveEaseInOut, [&] {
-        // Only the neighbour is sent to a slot; the dragged button stays under the finger until
-        // pageButtonTouchUp settles it.
-        neighbour->setFrame(PageViewerPanel::buttonSlot(neighbour->tag));
+        // Only the passed neighbours are sent to their slots; the dragged button stays under the
+        // finger until pageButtonTouchUp settles it.
+        for (std::size_t i = first; i <= last; ++i) {
+            if (i == target) continue;
+            ui::Button& neighbour = *strip.pageButtons[i];
+            neighbour.setFrame(PageViewerPanel::buttonSlot(neighbour.tag));
+        }
         strip.moveSelectedPageImage();
     });
 }
@@ -438,12 +479,19 @@
     if (strip) strip->updatePageNumberLabels();
     ProjectPtr project = vc_.dataMgr ? vc_.dataMgr->currentProject : nullptr;
     if (!project) return;
+    const std::vector<int> unmoved = pageNumbers(project->pages.size());
     // Entry i holds the old number of the page now at i + 1: in 1, 3, 2, 4 the old page 3 is now
     // second. A size mismatch means pages came or went since touch down, and the order no longer
     // describes the list.
-    if (vc_.tempPageOrder.size() == project->pages.size()) project->updatePageLinks(vc_.tempPageOrder);
+    if (vc_.tempPageOrder.size() == unmoved.size()) {
+        project->updatePageLinks(vc_.tempPageOrder);
+        // The new order, the renumbered links and the current page's index are saved together. A
+        // tap, or a page brought back to its old place, leaves nothing to save. No page is passed,
+        // since none looks different and no preview has to be drawn again.
+        if (vc_.tempPageOrder != unmoved) vc_.refreshPreviewThenSave(nullptr);
+    }
     // Renumbered once: the list is back to 1 to n until the next drag.
-    vc_.tempPageOrder = pageNumbers(project->pages.size());
+    vc_.tempPageOrder = unmoved;
 }
 
 }  // namespace wm
